The time-zone tests leave room for wrong behaviour to pass. The local-clock case covers the hour skipped in spring, but not the one repeated in autumn. The day-first date starts on the 31st, which reads the same even if the month is taken first. Nothing checks that a converted text can be converted back, or that offsets taken from the first two table rows, one with a blank after the comma, are readable as offsets. Please cover these situations, including a day-first result at exactly midnight, so that such mistakes fail a test.

The gap here is in what the checks can distinguish, not in the helpers, so the program stays as it is and the expectations get sharper. Each new case should either fail under a plausible mistake that passes today, or tie together two pieces that are now checked separately.

The clearest weakness is the day-first check. It converts "31/03/2010 23:00:00" with "+0530" and expects "01/04/2010 04:30:00". ParseDate is declared to swap day and month when the picture's order gives no date, and 31 is no month. A reader that wrongly took the month first would therefore still arrive at 31 March, and the check would pass.

A text whose first two numbers are both valid months removes that escape. I use "05/03/2010 23:00:00" with the same offset. Read day first, it is 5 March, and adding five and a half hours gives "06/03/2010 04:30:00". Read month first, it is 3 May, and the result written in the day-first pattern would be "04/05/2010 04:30:00". I keep the existing case, because it still covers the end of a month. Beside it I add "31/12/2010 22:00:00" with "+0200", which lands exactly on midnight and must give "01/01/2011" with no time. Both checks have to run before SetLocale({}) restores the default locale.

The local-clock case moves 01:30 on 14 March 2010 forward by one hour and expects 2:30, an hour that US clocks skip that night. The matching autumn night is 7 November 2010, when the hour from 1:00 to 2:00 occurs twice. From 00:30, two hours forward must give 2:30:00 AM, whereas arithmetic on local time would give 1:30. From 09:30, nine hours back must give 12:30:00 AM, whereas local arithmetic would again give 1:30. I want both directions because each crosses the repeated hour from a different side. These cases only discriminate if the test runs in a US zone with daylight saving; the existing comment about local clocks suggests that it does, but that still has to be checked.

Converting back deserves a test of its own rather than more rows in the existing table, because its input is the output of the previous call. ConvertStdTime writes in the general date form, and that form should also be readable as input. For example, "3/31/2010 6:45:00 PM" with "+0545" becomes "4/1/2010 12:30:00 AM", and "-0545" must then return the starting text. This needs 12 AM to be read as hour zero and the 45 minutes to be counted exactly in both directions.

The midnight form matters most in that test. "12/31/2010 10:00:00 PM" with "+0200" becomes "1/1/2011", a text without a time, and "-0200" must take it back to ten in the evening. I also start from "1/1/2011" and go the other way. I compare the intermediate text as well as the final one, because two conversions that both ignored the offset would otherwise cancel out. The starting texts are written as the default locale writes them, so they can be compared directly. The test also expects no trace lines, since every input is valid.

The table checks compare rows 0 and 1 as whole strings, and row 1 has a blank after its comma. That fixes the text but does not show that the offset is usable. Taking the part after the last comma and passing it to Secondcalculation gives "37800" for "+1030" and "34200" for " +0930". Neither equals "19800", the documented answer for an offset that cannot be read, so a failure to read either one cannot go unnoticed.

I limit this to the two rows whose text is fixed right there. Running every row through the calculation would need an expected value for each, which would amount to a second copy of the table. QString's section function is enough to split a row, so no further include or helper is needed.

@@ -69,6 +69,10 @@
         {"03/15/2010 10:20:30", "+AB30", "3/15/2010 3:50:30 PM"},  // bad offset: +0530
         // The hour that local clocks skip that night is no gap here.
         {"03/14/2010 01:30:00", "+0100", "3/14/2010 2:30:00 AM"},
+        // Nor does the hour that they repeat in autumn bend a shift, forward or back: local time
+        // would give 1:30 for both.
+        {"11/07/2010 00:30:00", "+0200", "11/7/2010 2:30:00 AM"},
+        {"11/07/2010 09:30:00", "-0900", "11/7/2010 12:30:00 AM"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ConvertStdTime(c.date, "X", c.offset), c.shifted) << c.date;
@@ -80,8 +84,36 @@
     dayFirst.timePattern = "HH:mm:ss";
     platform::SetLocale(dayFirst);
     EXPECT_EQ(ConvertStdTime("31/03/2010 23:00:00", "IST", "+0530"), "01/04/2010 04:30:00");
+    // 31 is no month, so that text reads the same in either order. This one is 5 March only when
+    // the day is read first.
+    EXPECT_EQ(ConvertStdTime("05/03/2010 23:00:00", "IST", "+0530"), "06/03/2010 04:30:00");
+    // Exactly midnight gives the date alone in this pattern too.
+    EXPECT_EQ(ConvertStdTime("31/12/2010 22:00:00", "X", "+0200"), "01/01/2011");
     // Resetting to the default locale keeps the month-first pattern for later tests.
     platform::SetLocale({});
+}
+
+// A shifted text is itself a date text of the locale, so the opposite offset brings the first text
+// back, also when the shifted one is a date alone.
+TEST(TimeZones, OppositeOffsetUndoesTheShift) {
+    struct Case {
+        const char* date;
+        const char* there;
+        const char* shifted;
+        const char* back;
+    } cases[] = {
+        {"3/15/2010 10:20:30 AM", "-0800", "3/15/2010 2:20:30 AM", "+0800"},
+        {"2/28/2010 9:00:00 PM", "+0800", "3/1/2010 5:00:00 AM", "-0800"},
+        {"3/31/2010 6:45:00 PM", "+0545", "4/1/2010 12:30:00 AM", "-0545"},
+        {"12/31/2010 10:00:00 PM", "+0200", "1/1/2011", "-0200"},
+        {"1/1/2011", "-0200", "12/31/2010 10:00:00 PM", "+0200"},
+    };
+    for (const Case& c : cases) {
+        const QString shifted = ConvertStdTime(c.date, "X", c.there);
+        EXPECT_EQ(shifted, c.shifted) << c.date;
+        EXPECT_EQ(ConvertStdTime(shifted, "X", c.back), c.date) << c.shifted;
+    }
+    EXPECT_TRUE(TraceLines().isEmpty());
 }
 
 TEST(TimeZones, TextThatIsNoDateComesBackUnchangedWithOneTraceLine) {
@@ -102,6 +134,9 @@
     AssignDataToArray();
     EXPECT_EQ(arrTimeZone[0], "[ACDT] Australian Central Daylight,+1030");
     EXPECT_EQ(arrTimeZone[1], "[ACST] Australian Central Standard, +0930");
+    // What follows a row's last comma can be read as an offset, with or without a blank before it.
+    EXPECT_EQ(Secondcalculation(arrTimeZone[0].section(',', -1)), "37800");
+    EXPECT_EQ(Secondcalculation(arrTimeZone[1].section(',', -1)), "34200");
     EXPECT_EQ(arrTimeZone[81], "[ZP6] USSR Zone 5,+0060");
     EXPECT_TRUE(std::find(arrTimeZone.begin(), arrTimeZone.end(), "[IST] Indian Standard,+0530") !=
                 arrTimeZone.end());
